The gold crosses in the Orthodox and Catholic church pictures are drawn with gaps. Where a horizontal bar crosses the upright, the square shared by the two bars is left unfilled, so the halo shows through the metal, and outline strokes run across the junction. On the Orthodox cross this affects the short top bar and the long bar; on the Catholic cross it leaves a broken ring around the red centre dot. Both crosses should look like one solid gold piece with a single outline around it. Bar positions, colours and the decorations on top should stay as they are.

Both cross painters build their shape by putting several overlapping rectangles into a single `QPainterPath` named `cross`. Neither sets a fill rule, so the path keeps Qt's default, `Qt::OddEvenFill`. Under that rule a point is inside only when an odd number of subpaths enclose it. A point that lies in both the upright and a horizontal bar is enclosed twice, so it counts as outside, and the brush skips it.

In `PaintOrthodoxCross`, take the point (27, 12.8). The upright covers x 24.5 to 29.5 and y 4 to 64, and the top bar covers x 20 to 34 and y 11 to 14.6, so the point lies in both. The count is two, which is even, and the gold fill leaves it out. What remains there is whatever `Halo` has painted before. The point (27, 8) lies only in the upright, so it is filled. The upright is therefore gold, then open, then gold again.

The long bar has the same problem between y 20 and 24.6. The pale dot at (27, 22.3) hides part of it, but that dot is painted with alpha 170 and has a radius of 2.2. It lets the gap shine through, and the corners of the crossing stay uncovered.

The call to `united(foot)` looks as though it should repair this, but it does not. A boolean operation on paths reads each operand according to that operand's own fill rule, and `cross` already has its holes when it becomes the left operand. The result is the union of a holed shape and the foot. The foot bar's own junction with the upright is right, because there the two overlapping shapes really are separate operands. That is the pattern the other bars need.

`PaintCatholicCross` never calls `united` at all. Its crossing is the square x 24.2 to 29.8 by y 18 to 23.6, and the red dot at (27, 20.8) has a radius of 2.0. At (25.5, 18.6) the point is inside both rounded rectangles and about 2.7 away from the dot's centre, so today it gets neither gold nor red. With the two bars united it is an ordinary interior point and gets the gold gradient, close to its highlight at x 25.5.

Setting `Qt::WindingFill` on the path is the smallest possible remedy, and I considered it first. It would fill the crossings, since the rectangles all run in the same direction. On the Catholic cross, however, the pen would still stroke each rounded rectangle in full, so the edge of the upright would be drawn across the arms and the edge of the arms across the upright. That looks like two laid strips rather than one casting. Calling `simplified()` on the existing path does not help either, because it also follows the odd-even rule and keeps the holes.

So I make each bar its own path and unite them one after another. Every operand is then a simple shape without self-overlap, and the union has only the outer contour. Both the fill and the 0.7 wide pen then follow that contour. The foot bar stays a hand-built polygon with the same corners and simply becomes the last of the four operands.

The two painters use the same pen, the same `GoldBrush(12, 42)` and the same draw call after building the shape. I put the joining and the painting together in one local helper, `GoldCross`, which takes the bars as a list. That way neither painter handles a combined path that could overlap itself again. A second small helper, `Bar`, builds a rectangle with a corner radius: 0 for the Orthodox bars and 1 for the Catholic ones. Both sit in the anonymous namespace, so the public painters keep their `void(QPainter&)` signature, which matters because they are held as plain function pointers.

One dependency on painter state needs care. The three circles at the ends of the Catholic cross are outlined only because the pen from the cross is still active when they are drawn. `GoldCross` therefore must not save and restore the painter; it leaves its pen set, and I say so both at the helper and at the circles. The brush is replaced before the circles, so leaving it behind has no effect. The Orthodox painter sets `Qt::NoPen` right after the cross and does not depend on this.

The first pass of the loop unites an empty path with the upright, and `united` returns the non-empty operand in that case, so no special handling is needed. The top bar and the long bar do not touch each other, but both cross the upright, so the result is still one connected shape. Rounded corners at the free ends survive, because no other bar covers them. The helper takes a `std::initializer_list`, so I include that header explicitly.

The decorations keep their coordinates and colours, yet their surroundings change in a way that shows. The translucent pale dot now lies on gold and reads as a gleam, and the red dot is bordered by gold on every side, because its 4 wide circle is smaller than the 5.6 wide crossing. I extend the comments at both dots accordingly, since they now rely on a solid base.

A test should render both pictures and sample inside the crossings but away from the dots and the outline. For the Catholic cross, the pixel at column 25, row 18 is a good choice, because it should be gold and the lilac halo differs clearly from that. For the Orthodox cross, the halo colour is itself yellowish, so the opacity at column 27, row 12 is a safer check than the hue: the gold there is fully opaque. A sample at (27, 46), where the foot bar meets the upright, should be gold both today and afterwards.

@@ -5,6 +5,7 @@
 #include <QFont>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pelko::art {
 
@@ -71,6 +72,32 @@
     return g;
 }
 
+// One straight bar of a cross, as a path of its own. A radius of 0 gives square corners.
+QPainterPath Bar(const QRectF& box, double radius) {
+    QPainterPath bar;
+    if (radius > 0) {
+        bar.addRoundedRect(box, radius, radius);
+    } else {
+        bar.addRect(box);
+    }
+    return bar;
+}
+
+// Paints the bars as one solid piece of gold with a single outline. The bars come as separate paths
+// because a QPainterPath fills by the odd-even rule: two overlapping bars in the same path would
+// leave a hole where they cross. Uniting them also drops the edges inside the crossings, so the pen
+// follows only the outer contour.
+// The pen and the brush stay set for the caller.
+void GoldCross(QPainter& p, std::initializer_list<QPainterPath> bars) {
+    QPainterPath cross;
+    for (const QPainterPath& bar : bars) cross = cross.united(bar);
+    p.setPen(QPen(QColor(120, 80, 10), 0.7));
+    // The gradient spans 12 to 42, the full width of the longest bar in both crosses, so every bar
+    // of a cross shares one highlight at x 25.5.
+    p.setBrush(GoldBrush(12, 42));
+    p.drawPath(cross);
+}
+
 }  // namespace
 
 // The eggs come before the nest, so the nest's front edge, from y 49 down, hides their lower ends.
@@ -109,10 +136,9 @@
 void PaintOrthodoxCross(QPainter& p) {
     Halo(p, QPointF(27, 26), 24, QColor(255, 220, 120, 200));
     // Cross of eight ends: a short top bar, the long bar, the slanted foot bar.
-    QPainterPath cross;
-    cross.addRect(QRectF(24.5, 4, 5, 60));
-    cross.addRect(QRectF(20, 11, 14, 3.6));
-    cross.addRect(QRectF(12, 20, 30, 4.6));
+    const QPainterPath upright = Bar(QRectF(24.5, 4, 5, 60), 0);
+    const QPainterPath topBar = Bar(QRectF(20, 11, 14, 3.6), 0);
+    const QPainterPath longBar = Bar(QRectF(12, 20, 30, 4.6), 0);
     QPainterPath foot;
     // The foot bar rises on the viewer's left.
     foot.moveTo(17.5, 41);
@@ -120,36 +146,29 @@
     foot.lineTo(35.7, 51.6);
     foot.lineTo(16.7, 44.6);
     foot.closeSubpath();
-    cross = cross.united(foot);
-    p.setPen(QPen(QColor(120, 80, 10), 0.7));
-    // The gradient spans 12 to 42, the full width of the long bar, so every bar of the cross
-    // shares one highlight at x 25.5.
-    p.setBrush(GoldBrush(12, 42));
-    p.drawPath(cross);
+    GoldCross(p, {upright, topBar, longBar, foot});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 250, 225, 170));
-    // The pale dot sits at the middle of the long bar (y 20 to 24.6) on the upright.
+    // The pale dot sits at the middle of the long bar (y 20 to 24.6) on the upright. It is
+    // translucent, so the gold of the crossing shows through it.
     p.drawEllipse(QPointF(27, 22.3), 2.2, 2.2);
 }
 
 void PaintCatholicCross(QPainter& p) {
     Halo(p, QPointF(27, 25), 24, QColor(200, 180, 255, 190));
-    QPainterPath cross;
-    cross.addRoundedRect(QRectF(24.2, 5, 5.6, 58), 1, 1);
-    cross.addRoundedRect(QRectF(12, 18, 30, 5.6), 1, 1);
-    p.setPen(QPen(QColor(120, 80, 10), 0.7));
-    p.setBrush(GoldBrush(12, 42));
-    p.drawPath(cross);
+    const QPainterPath upright = Bar(QRectF(24.2, 5, 5.6, 58), 1);
+    const QPainterPath arms = Bar(QRectF(12, 18, 30, 5.6), 1);
+    GoldCross(p, {upright, arms});
     // Trefoil ends.
     p.setBrush(QColor(255, 225, 120));
     // Each circle sits over a free end of the cross: the top at 4.5 against the upright's start at
-    // 5, and the arm ends at 12 and 42. The pen is still set, so the circles are outlined. The
-    // foot gets no circle.
+    // 5, and the arm ends at 12 and 42. GoldCross leaves its pen set, so the circles get the same
+    // outline as the cross. The foot gets no circle.
     for (QPointF end : {QPointF(27, 4.5), QPointF(11.5, 20.8), QPointF(42.5, 20.8)}) p.drawEllipse(end, 2.4, 2.4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(160, 30, 40));
     // The red dot marks the crossing: the arm spans y 18 to 23.6 and the upright is centred on x
-    // 27.
+    // 27. The dot is 4 wide and the crossing 5.6, so a rim of gold stays visible around it.
     p.drawEllipse(QPointF(27, 20.8), 2.0, 2.0);
 }
 
